The default block mode can be chosen only through the profile parameter new_blockmode. The profile defines nothing in this system, so an administrator has no setting for it at start.

Let the environment variable VUNSSL_BLOCKMODE choose it: new or 1, old or 2, in any letter case, with surrounding blanks ignored. A usable profile value still comes first. Any other text should leave the mode alone and give a warning, so that a typing mistake is noticed.

Resetting the configuration should also put back the mode that was in force before, whichever source replaced it, so that one start does not influence the next.

The default block mode lives in sssl_default_blockmode, and the configuration writes it in one spot, at the top of the profile branch of the SNI step. That branch runs only when sssl_use_profile is not 0. It asks VunISSL_VunGParam for new_blockmode with mode preset to -1, and stores the answer if it is SSSL_BLOCKMODE_NEW or SSSL_BLOCKMODE_OLD. Any other answer leaves the variable as it was.

The comment at the top says that the profile defines nothing in this system, and that the init record, the environment and the defaults decide. For the block mode that promise is empty. The lines that set it look at the profile alone, and the init record has no field for a block mode. What remains is the built-in default, whatever the administrator wants.

A program can still choose the mode for one session, because the layer has a session parameter for the blocking type that is accepted before the start. That helps a programmer but not somebody who runs an existing program and wants its blocking calls served the other way. An environment variable fits that need, and the SNI switch is already configured in the same manner.

I name it VUNSSL_BLOCKMODE, after the prefix of the other variables. I accept the words new and old, because they say what is chosen, and also 1 and 2, because those are the numbers the profile parameter takes. A small table, kBlockModeNames, holds the four spellings, so the accepted values stand in one place.

Matching goes through VunISSLstrcasecmp on the whole word, after blanks and tabs at both ends have been dropped. I do not want to decide on the first character alone, which would be shorter. With that rule "none" would count as new and "off" as old, and neither is what the person meant. Trailing blanks slip easily into start scripts, so I tolerate those.

Text that matches no spelling must not stop the start. The profile path quietly ignores a number it does not know, and failing for the environment would be much harsher than that. Silence is not good either, since the setting would then seem to be in force. So ConfigureBlockMode writes a warning that shows the variable, the text it found and the accepted values, and returns with the mode untouched. Mode 0, the one for sessions driven by non-blocking calls, is refused in the same way, just as the profile check refuses it today.

For precedence I keep the profile first. If it yields one of the two usable modes, ConfigureBlockMode stores it and returns before it looks at the variable. A start that takes its mode from the profile therefore gets the same mode as now. If the profile is not used, or gives no usable number, the variable is consulted.

The second half of the work is the reset. kelmssl_ResetConfiguration puts back the protocol flags, the host list and the SNI switch, but the lines there do nothing for the block mode. With a profile that never defines the parameter this hardly matters. Once the environment can set the mode, it does: a process that starts with old, stops, unsets the variable and starts again would probably still run with old.

I could write a constant into sssl_default_blockmode at the reset, as is done for the protocol flags. However, the initial value belongs to another part of the layer, and a second copy of it here could drift away from the first. Instead StoreBlockMode remembers the present value before the first replacement, and RestoreBlockMode writes it back. If nothing was replaced, the reset leaves the variable alone, so a value set by other code is not overwritten for no reason.

StoreBlockMode saves the value only while g_blockmode_set is false. Without that test, two configuration runs in a row would save the mode chosen by the first run as if it were the default, and the reset would bring back the wrong one. RestoreBlockMode clears the mark, so the next start saves afresh. A mode taken from the profile passes through the same function, and it too is undone at the reset, which is a small change for anyone who has such a profile.

Take VUNSSL_BLOCKMODE=" Old " with sssl_use_profile at 0. Under the present lines the profile branch is skipped, nothing reads the variable, and sssl_default_blockmode keeps its value. Under the new lines ParseBlockMode cuts the text to "Old", finds "old" in the table and returns SSSL_BLOCKMODE_OLD. The earlier value is saved, the mode is stored, and a line at level 1 reports old. After the reset the saved value is back. With VUNSSL_BLOCKMODE="fast" the result of ParseBlockMode is -1, and the mode stays as it is in both cases, but now with a warning.

The lookup moves out of the SNI step into a function of its own, because the environment must be consulted even when the profile is not used, and because a block mode has nothing to do with server names. ConfigureBlockMode is called directly before ConfigureSni, so new_blockmode is still asked for just before client_sni_enabled. It has no failure to report and returns nothing. The comment that lists the steps of kelmssl_ReadVunProfile has to name the new step as well.

Two points rest on code elsewhere. I expect Env to treat an empty variable like one that is not set, which would make an empty VUNSSL_BLOCKMODE a quiet no-op, while one made of blanks alone gets the warning. Also, a library without support for non-blocking operation may not be able to serve the new mode. The profile path makes no check for that, and I treat the variable alike; how a session behaves then still has to be checked.

Tests should go through the four spellings and a mixed-case one with blanks, each with the profile switched off, and compare sssl_default_blockmode. One case needs unknown text and must see the mode unchanged and the start still successful. Another should run the configuration twice with different values and then reset, expecting the mode from before the first run. A last one should set another mode by hand without the variable, and check that the reset leaves it there.

@@ -1,7 +1,8 @@
 // The layer's configuration at start: PSE directory, block mode, automatic
 // client SNI with its block list, and the default suites and flags of both
 // sides. The profile defines nothing in this system, so the init record, the
-// environment and the defaults decide.
+// environment and the defaults decide. The init record has no field for the
+// block mode, so VUNSSL_BLOCKMODE and the default decide that one.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,8 +16,8 @@
 
 // Settles the layer's settings at start and holds the results for both sides.
 // kelmssl_ReadVunProfile runs the steps in order: PSE directory, the record's protocol flags,
-// default PSE names, client SNI, then suites and flags of server and client. The first failing
-// step ends the run with its code, and what earlier steps stored stays until
+// default PSE names, block mode, client SNI, then suites and flags of server and client. The first
+// failing step ends the run with its code, and what earlier steps stored stays until
 // kelmssl_ResetConfiguration puts the defaults back. The directory has to come before the PSE
 // names, which are composed from it, and the record's protocol flags before SideDefaults, which
 // starts from them.
@@ -33,6 +34,24 @@
 
 std::u16string g_pse_dir;
 bool g_pse_dir_set = false;
+
+// The default block mode as it was before the configuration first replaced it; it counts only while
+// g_blockmode_set is true.
+unsigned char g_blockmode_before = 0;
+bool g_blockmode_set = false;
+
+// The spellings VUNSSL_BLOCKMODE accepts, in any letter case. The digits are the numbers the
+// profile parameter new_blockmode takes.
+struct BlockModeName {
+    const char* name;
+    unsigned char mode;
+};
+constexpr BlockModeName kBlockModeNames[] = {
+    {"new", SSSL_BLOCKMODE_NEW},
+    {"1", SSSL_BLOCKMODE_NEW},
+    {"old", SSSL_BLOCKMODE_OLD},
+    {"2", SSSL_BLOCKMODE_OLD},
+};
 
 std::string NarrowLayerConfig(const VUN_UTF16* text) {
     std::string out;
@@ -77,6 +96,60 @@
     return VUN_O_K;
 }
 
+// The block mode a text names, or -1 when it names none. Blanks around the word do not count.
+int ParseBlockMode(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return -1;
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string word = text.substr(first, last - first + 1);
+    for (const BlockModeName& known : kBlockModeNames) {
+        if (VunISSLstrcasecmp(word.c_str(), known.name) == 0) return known.mode;
+    }
+    return -1;
+}
+
+// Replaces the default block mode. Only the first replacement saves the earlier value, so a second
+// run without a reset between does not take the first run's choice for the default.
+void StoreBlockMode(int mode) {
+    if (!g_blockmode_set) {
+        g_blockmode_before = sssl_default_blockmode;
+        g_blockmode_set = true;
+    }
+    sssl_default_blockmode = static_cast<unsigned char>(mode);
+}
+
+// Undoes StoreBlockMode; without an earlier replacement the mode is left alone.
+void RestoreBlockMode() {
+    if (!g_blockmode_set) return;
+    sssl_default_blockmode = g_blockmode_before;
+    g_blockmode_set = false;
+}
+
+// The default block mode: the profile's, else the one VUNSSL_BLOCKMODE names, else as it is. A
+// value that names no mode is no reason to fail the start; the variable's gets a warning.
+void ConfigureBlockMode() {
+    if (sssl_use_profile != 0) {
+        int mode = -1;
+        VunISSL_VunGParam(u"ssl", u"new_blockmode", 0, 1, nullptr, nullptr, nullptr, &mode, nullptr, nullptr);
+        if (mode == SSSL_BLOCKMODE_NEW || mode == SSSL_BLOCKMODE_OLD) {
+            StoreBlockMode(mode);
+            return;
+        }
+    }
+    const VUN_UTF16* value = Env(u"VUNSSL_BLOCKMODE");
+    if (value == nullptr) return;
+    const std::string value7 = NarrowLayerConfig(value);
+    const int mode = ParseBlockMode(value7);
+    if (mode < 0) {
+        VunISSLWarnLineA7("Envvar %.64s=\"%.64s\" ignored, expected new, old, 1 or 2\n", "VUNSSL_BLOCKMODE",
+                          value7.c_str());
+        return;
+    }
+    StoreBlockMode(mode);
+    VunISSLLineA7(1, "=   Envvar %.64s=%.16s\n", "VUNSSL_BLOCKMODE",
+                  mode == SSSL_BLOCKMODE_NEW ? "new" : "old");
+}
+
 // The automatic client SNI switch and its block list: 0, or -4 when the list
 // cannot be built (going on would send SNI to the hosts it blocks).
 int ConfigureSni(const vunssl_init_params* params) {
@@ -92,10 +165,6 @@
     int source = sssl_csni_source.load();
     std::string block_text;
     if (sssl_use_profile != 0) {
-        int mode = -1;
-        VunISSL_VunGParam(u"ssl", u"new_blockmode", 0, 1, nullptr, nullptr, nullptr, &mode, nullptr, nullptr);
-        if (mode == SSSL_BLOCKMODE_NEW || mode == SSSL_BLOCKMODE_OLD)
-            sssl_default_blockmode = static_cast<unsigned char>(mode);
         // from_profile tells a switch set to off from one that is not defined: in both cases on is
         // 0.
         unsigned char on = 0, from_profile = 0;
@@ -230,6 +299,7 @@
         rc != 0) {
         return rc;
     }
+    ConfigureBlockMode();
     if (const int rc = ConfigureSni(params); rc != 0) return rc;
 
     const VUN_UTF16* server_cs = text(&vunssl_init_params::server_ciphersuites);
@@ -258,6 +328,8 @@
     kelmssl_default_cs_client = nullptr;
     kelmssl_default_pv_server = KELMSSL_PV_SERVER_DEFAULT;
     kelmssl_default_pv_client = KELMSSL_PV_CLIENT_DEFAULT;
+    // The mode's initial value is set elsewhere, so the saved one goes back and not a constant.
+    RestoreBlockMode();
     VunISSLFreeHostList(&sssl_csni_host_blocklist);
     sssl_csni_enabled = true;
     sssl_csni_source = SSSL_CSNI_SOURCE_DEFAULT;
